When a transform runs an odd number of Stockham stages, its result ends in the engine's own work buffer and is copied back, even when the next step only reads the values once. Real transforms pay for this, and so does the chirp convolution, on both of its inner transforms. For long series that is an extra pass over memory which computes nothing. Those internal steps should read the result from wherever the last stage left it. In-place complex transforms must still deliver into the caller's buffer, and the numbers must stay bit for bit the same.

The Stockham engine alternates between two buffers. `run` starts with `x = data` and `y = work_.get()`, and it swaps the two pointers after each stage. After an even number of stages `x` is `data` again. After an odd number it is the engine's `work_`, and then a final loop copies all `n_` values back into `data`. That loop does no arithmetic, but for a long transform it reads and writes the whole array once more.

The copy is needed when a caller expects an in-place result. `Plan::forward` takes a single span, and callers such as the spectral code use it as `plan.forward(z)`, so the values must end up in `z`. Inside this code the situation differs. `convolve_into` runs the sub-transform, multiplies each element by the kernel, runs it again and reads the first `outputs_` values. The even branch of `RealPlan::forward` runs the half-length transform and then only reads it while splitting. The odd smooth branch copies the first `h + 1` values out of `work_`. None of these places needs the spectrum in one particular buffer.

I therefore want an engine operation that returns the address of the result. I add `run_scratch` to `Engine`, with a default that calls `run` and returns `data`, which is correct for any engine that delivers in place. `Stockham` overrides it with the existing stage loop and returns `x`. Its `run` becomes a call to `run_scratch` followed by the conditional copy, so the stage loop exists once and the in-place contract is kept.

One alternative is to choose the starting buffer by the parity of the stage count, so that the last stage always lands in `data`. That works only if the input is written into the engine's buffer in the first place, so each consumer would have to ask the engine where to put its input. Returning a pointer is simpler, because consumers fill their own buffer as they do today and only change where they read. Another alternative is to swap ownership of the two buffers, but `data` can belong to a caller, so that does not fit `run`.

The returned pointer has a limited lifetime, and the comment on `run_scratch` has to say so: it is good until the engine runs again. `convolve_into` is the place where this matters, because it calls the same sub-transform twice. The first result, `f`, is fully consumed by the kernel multiplication, which stores into `a`, before the second call starts. The second result, `g`, is read afterwards with no further run in between. If `f` happens to equal `a`, the multiplication reads and writes the same index in each iteration, exactly as the present loop does, so that case is safe too.

`run_real` needs the same treatment, since its default version fills `out` and calls `run(out)`. I let it return the result address as well. The default returns `run_scratch(out)`, and the Bluestein override returns `out`, because `convolve_into` writes there. The tail of `RealPlan::forward` can then use one path: it passes `work_` when that exists and the caller's output otherwise, and it copies `h + 1` values only if the returned pointer is not already `out.data()`. The constructor comment says that a smooth odd length transforms its values in place, which is no longer accurate, so I reword it to speak of the room needed.

Take a real series of 27 values, which probably runs as three radix-3 stages. At present the result lands in the engine's buffer, 27 complex values are copied into the plan's `work_`, and then 14 of them are copied to `out`, since `h` is 13. With the new code the 14 values go straight from the engine's buffer to `out`. A series of 9 values probably takes two stages, so its result is already in `work_` and both versions copy the same 5 values.

For an even length, take the series 1 to 8. The packed input is (1,2), (3,4), (5,6), (7,8), and its length-4 transform probably takes one radix-4 stage. The first transformed value is (16,20), so `out[0]` is 36 and `out[4]` is -4, both now and afterwards. The difference is that today four values are copied back into `z` first, whereas the split will read them through `r`. If the split still read `z` by mistake, it would probably find the untouched input (1,2) and give 3 for `out[0]`, so this small case catches the obvious error.

The arithmetic does not change. The stages run in the same order on the same inputs, and the kernel product and the split use the same expressions with a different source pointer. Results should therefore be identical to the last bit, not merely within rounding. No buffer grows and none is added.

Tests should cover both parities for each consumer: even real lengths, odd smooth real lengths and lengths that go through the chirp convolution, each compared with a direct sum. Running the same plan twice with different inputs would show whether a stale buffer is ever read. A complex in-place transform with an odd stage count should confirm that `run` still delivers into the caller's span. Length 1 is worth including as well, where the stage loop should have nothing to do and `run_scratch` then returns `data`.

@@ -228,10 +228,18 @@
     virtual ~Engine() = default;
     // data: n values in; on return the first `outputs` entries hold X_k.
     virtual void run(Complex* data) = 0;
-    // The same for a real series x of n values; out has room for n values.
-    virtual void run_real(const double* x, Complex* out) {
+    // The same, but the result stays where the last pass left it: returns its address, which is
+    // either data or a buffer of the engine, good until the engine runs again. Whatever else
+    // data holds afterwards is unspecified.
+    virtual const Complex* run_scratch(Complex* data) {
+        run(data);
+        return data;
+    }
+    // run_scratch for a real series x of n values; out has room for the values the engine
+    // writes (n, unless it overrides this) and is where the result lies if not in the engine.
+    virtual const Complex* run_real(const double* x, Complex* out) {
         for (std::size_t j = 0; j < n_; ++j) out[j] = {x[j], 0.0};
-        run(out);
+        return run_scratch(out);
     }
     std::size_t n_ = 0;
 };
@@ -274,6 +282,13 @@
     }
 
     void run(Complex* data) override {
+        const Complex* x = run_scratch(data);
+        if (x != data)
+            for (std::size_t i = 0; i < n_; ++i) data[i] = x[i];
+    }
+
+    // The stages alternate between data and work_, so an odd number of them ends in work_.
+    const Complex* run_scratch(Complex* data) override {
         Complex* x = data;
         Complex* y = work_.get();
         std::size_t l = n_, s = 1, at = 0;
@@ -291,8 +306,7 @@
             s *= p;
             std::swap(x, y);
         }
-        if (x != data)
-            for (std::size_t i = 0; i < n_; ++i) data[i] = x[i];
+        return x;
     }
 
 private:
@@ -338,11 +352,13 @@
         convolve_into(data);
     }
 
-    void run_real(const double* x, Complex* out) override {
+    // Writes just the first `outputs` entries of out.
+    const Complex* run_real(const double* x, Complex* out) override {
         Complex* a = buf_.get();
         Chirp c(*roots_, n_);
         for (std::size_t j = 0; j < n_; ++j, c.next()) store(a + j, scale(c.vec(), x[j]));
         convolve_into(out);
+        return out;
     }
 
 private:
@@ -366,12 +382,12 @@
     void convolve_into(Complex* out) {
         Complex* a = buf_.get();
         for (std::size_t j = n_; j < m_; ++j) a[j] = {0.0, 0.0};
-        sub_->run(a);
-        // Inverse transform as conj(forward(conj(.))).
-        for (std::size_t i = 0; i < m_; ++i) store(a + i, conj_v(vmul(load(a + i), load(kernel_.get() + i))));
-        sub_->run(a);
+        const Complex* f = sub_->run_scratch(a);
+        // Inverse transform as conj(forward(conj(.))). f is used up before sub_ runs again.
+        for (std::size_t i = 0; i < m_; ++i) store(a + i, conj_v(vmul(load(f + i), load(kernel_.get() + i))));
+        const Complex* g = sub_->run_scratch(a);
         Chirp c(*roots_, n_);
-        for (std::size_t k = 0; k < outputs_; ++k, c.next()) store(out + k, vmul(conj_v(load(a + k)), c.vec()));
+        for (std::size_t k = 0; k < outputs_; ++k, c.next()) store(out + k, vmul(conj_v(load(g + k)), c.vec()));
     }
 
     std::size_t outputs_, m_ = 0;
@@ -405,7 +421,7 @@
         work_.reset(new Complex[h]);
     } else {
         engine_ = make_engine(n, n / 2 + 1);
-        // A smooth odd length transforms all n values in place; the chirp convolution writes
+        // A smooth odd length needs room for all n values; the chirp convolution writes
         // just the half asked for.
         if (is_smooth(n)) work_.reset(new Complex[n]);
     }
@@ -420,10 +436,10 @@
         // are the transforms of the even and odd samples, and X_k = E_k + w^k O_k.
         Complex* z = work_.get();
         for (std::size_t j = 0; j < h; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
-        engine_->run(z);
+        const Complex* r = engine_->run_scratch(z);  // Z_k
         for (std::size_t k = 0; k <= h; ++k) {
-            const Complex zk = z[k == h ? 0 : k];
-            const Complex zr = conj(z[k == 0 ? 0 : h - k]);
+            const Complex zk = r[k == h ? 0 : k];
+            const Complex zr = conj(r[k == 0 ? 0 : h - k]);
             const Complex e = {0.5 * (zk.re + zr.re), 0.5 * (zk.im + zr.im)};
             const Complex d = sub(zk, zr);
             const Complex o = {0.5 * d.im, -0.5 * d.re};  // d / 2i
@@ -431,12 +447,9 @@
         }
         return;
     }
-    if (!work_) {
-        engine_->run_real(x.data(), out.data());
-        return;
-    }
-    engine_->run_real(x.data(), work_.get());
-    for (std::size_t k = 0; k <= h; ++k) out[k] = work_[k];
+    const Complex* r = engine_->run_real(x.data(), work_ ? work_.get() : out.data());
+    if (r != out.data())
+        for (std::size_t k = 0; k <= h; ++k) out[k] = r[k];
 }
 
 }  // namespace quarnel::fft
